Saving a loaded client, or noting a visit, changes whichever entry happens to be selected in the client list, without checking that it belongs to that client. If the selection has moved, another client's entry gets the wrong name; if nothing is selected, the list goes stale. Please make both operations change the client's own entries, wherever they stand. A visit should show on every entry that carries the client's intid. The caption of the card's tab should also follow a save, since it keeps the old name today. A blank card must leave list and caption alone.

Two operations write into the client list after the fact: `storeChanges`, when a loaded card is saved, and `PridatPosledniNavstevu`, when a visit is noted. Both call `list.change` with `list.selected` cast to `std::size_t`. The database side of each operation goes by a key of the client: the save passes `card.id.text` to `updateClient`, and the visit's statement says `where intid = ?`. So the table and the list are addressed in two different ways, and nothing checks that the two ways lead to the same client.

Usually they do agree, because a click on an entry loads the client that the entry stands for. But `selected` is an ordinary writable property, and refilling a `ListView` through `setRows` drops the selection while a card may still be loaded. `storeChanges` already has a guard against an empty row id, with a comment about not overwriting another client's entry. That guard covers a card that never loaded, but not a loaded card whose entry is no longer the selected one.

Take a list with Doe, Jane, tag "7" at index 0 and Roe, Ann, tag "9" at index 1. The card holds id "7", the surname is changed to "Dow", and `selected` is 1. Today `updateClient` gets "7", which is right, but the entry at index 1 receives "Dow" and "Jane" while its tag stays "9". The list then has an entry that reads as one client and opens another. With the new lines the entry tagged "7" becomes "Dow" and Roe is untouched.

The second case is quieter. With the same card and `selected` at -1, the cast produces a huge index, `change` finds no such row, and `attempt` passes over the `Failure`. The table says "Dow" and the list still says "Doe". Looking the entry up by its tag finds index 0 regardless of the selection.

The natural key is the one that each statement already uses. For a save that is the row id, which an entry carries in its `tag`. For a visit it is the intid, which an entry carries in its `ClientColumn::Intid` column. I could use the intid for both, but then a save would address the list by a different key than its own statement, which is the mismatch I want to remove.

I considered keeping the selected index and merely checking it against the key, skipping the change when they differ. That would stop the wrong overwrite but leave the right entry stale, and the list would still depend on the selection. Selecting the matching entry first and then changing it is worse, because it moves the user's selection as a side effect of a save. A plain walk over the entries has neither problem, and it costs one comparison per entry.

The walk should use `unfinishedRows()` and not `rows()`. The list fills its expensive column when an entry is first looked at, and `rows()` finishes all of them, so a save would pay for the whole list. The tag and the intid do not come from that step, so the unfinished entries are enough for matching. For the visit, `row.finished = true` has to stay, so that the time just noted is not replaced when the entry is next looked at.

More than one entry can match. A new card stays new after it is saved, so a second save stores a second row with the same intid and adds a second entry. The visit's statement reaches both rows, yet today only the selected entry shows the new time. Changing each entry with the intid makes the list agree with the table. I compare the intid with `equalFolded`, since text keys in the database may compare without regard to case; whether this column's schema does so still has to be checked, but two intids that differ only in case are not something the time-based names are likely to produce.

For a save, several entries can share one tag, because `addListRow` looks the id up by intid and twin rows probably get the same answer. Entries with the same tag open the same table row, so it is right that they all show what was just saved to it. That is a small difference from today, where only the selected twin changes, and it follows the rule that an entry shows the row it opens.

An empty id needs its own check. An entry whose id lookup failed has an empty tag, so a blank card would match it by plain comparison. I keep the existing `Failure` for a card without a row, placed in front of the search. When no entry matches at all, the search also throws a `Failure`, which the surrounding `attempt` passes over as it does now; a client that the list does not show is no reason to stop the save.

The tab caption has the same kind of staleness. It is built only in `loadRow`, from the surname and the first letter of the first name. After Doe, Jane is saved as Dow, the tab still reads "Doe J.", and after a new client is stored it still names whoever was loaded before. Building the caption in one helper lets `loadRow`, `storeNewClient` and `storeChanges` share the format, so the save gives "Dow J.". When the id is empty, `storeChanges` leaves the caption alone, because a blank card would otherwise turn it into " .".

I leave the caption as it is while a new card is being typed. The right text for a tab without a client is not something these lines know, and making one up would be a separate decision. Once the new client is stored there is a name to show, and the caption takes it even when the insert failed, just as the list entry is added in that case.

The columns that a save rewrites are currently spelled out twice, in `addListRow` and in `storeChanges`. Since both places have to be touched, I put surname, first name, telephone and birth date into one function, and `addListRow` adds the last visit, the founding time and the intid. The set of columns that each operation writes stays the same. The comment in `addListRow` that explains the selection by later changes to this row is no longer true and has to go; the new entry still becomes the selected one.

Tests should load a client, set `selected` to another entry, save, and check that the client's entry changed and the other did not; then repeat this with `selected` at -1. The same two cases belong to a noted visit, plus a new card stored twice, where both entries must show the visit. For the caption, one test should rename a loaded client, one should store a new client after another was loaded, and one should save a blank card and find both caption and list unchanged.

@@ -4,8 +4,10 @@
  * newClientPending, currentClientFolder and klientDatPath, which tie the card to one client's row,
  * folder and klient.dat. Selecting sets currentClientFolder and klientDatPath before loadCard, so
  * the gender is read from the new client's file. Saving first stores the row and sets the path,
- * and only then writes klient.dat. Most steps run inside attempt, so a failing step is skipped and
- * the next one still runs.
+ * and only then writes klient.dat. What the window shows of a client follows the client as well: a
+ * save finds its list entries by the row id and a visit finds them by the intid, the keys that
+ * their statements use, whichever entry is selected. Most steps run inside attempt, so a failing
+ * step is skipped and the next one still runs.
  */
 #include "clients/client_operations.h"
 
@@ -24,9 +26,12 @@
 
 // ---- Loading
 
-void setTabCaption(TabStrip& tabs, MainTab tab, const std::string& caption) {
+// Names a client on the tab of the card: the surname, a space, the first character of the first
+// name and a dot. "Doe" and "Jane" give "Doe J.".
+void showClientOnTab(TabStrip& tabs, const std::string& surname, const std::string& firstName) {
+    const std::string caption = surname + " " + std::string(firstCharacters(firstName, 1)) + ".";
     // The tab strip is indexed by the number of the MainTab value.
-    tabs.change(static_cast<std::size_t>(tab), [&](Tab& one) { one.caption = caption; });
+    tabs.change(static_cast<std::size_t>(MainTab::Card), [&](Tab& one) { one.caption = caption; });
 }
 
 // Where the client's klient.dat lies; empty when its name is none that a folder can have, so that
@@ -46,11 +51,7 @@
     for (const CardValue& value : cardValues(card))
         if (TextBox* const box = cardBox(card, value.column))
             box->text = row.textOrEmpty(value.column);
-    // The caption is the surname, a space, the first character of the first name and a dot: "Doe"
-    // and "Jane" give "Doe J.".
-    setTabCaption(context.tabs, MainTab::Card,
-                  row.textOrEmpty("prijmeni") + " " +
-                      std::string(firstCharacters(row.textOrEmpty("jmeno"), 1)) + ".");
+    showClientOnTab(context.tabs, row.textOrEmpty("prijmeni"), row.textOrEmpty("jmeno"));
     // The index is reset first, so a status that is no number, or one that choose rejects, leaves
     // nothing chosen rather than the previous client's status.
     card.maritalStatus.index = -1;
@@ -105,22 +106,64 @@
     return session.klientDatPath;
 }
 
+using RowTest = std::function<bool(const ListRow&)>;
+using RowEdit = std::function<void(ListRow&)>;
+
+// Changes each list entry that `matches` accepts; the selection plays no part and stays. Failure
+// when there is no such entry.
+void changeEntries(ListView& list, const RowTest& matches, const RowEdit& edit) {
+    bool found = false;
+    // The entries are read unfinished: rows() would finish the whole list, and neither the tag nor
+    // the intid waits for that.
+    for (std::size_t place = 0; place < list.size(); ++place) {
+        if (!matches(list.unfinishedRows()[place]))
+            continue;
+        list.change(place, edit);
+        found = true;
+    }
+    if (!found)
+        throw Failure("the list has no entry of the client");
+}
+
+// The entries that open the table's row with this id. Failure also for an empty id: an entry whose
+// id lookup failed has an empty tag, and a blank card must not match it.
+void changeEntriesOfRow(ListView& list, const std::string& id, const RowEdit& edit) {
+    if (id.empty())
+        throw Failure("a card without a row changes none of the list");
+    changeEntries(list, [&](const ListRow& row) { return row.tag == id; }, edit);
+}
+
+// The entries with this intid: several when a new card was stored more than once.
+void changeEntriesOfClient(ListView& list, const std::string& intid, const RowEdit& edit) {
+    const RowTest matches = [&](const ListRow& row) {
+        return equalFolded(subItem(row, ClientColumn::Intid), intid);
+    };
+    changeEntries(list, matches, edit);
+}
+
+// The columns of an entry that every save takes from the card.
+void writeCardColumns(ListRow& row, const ClientCard& card) {
+    row.text = card.surname.text;
+    setSubItem(row, ClientColumn::FirstName, card.firstName.text);
+    setSubItem(row, ClientColumn::Telephone, card.telephone.text);
+    setSubItem(row, ClientColumn::Born, card.born.text);
+}
+
 void addListRow(ClientContext& context) {
     const ClientCard& card = context.card;
     // The row is built from the card, not read back from the table. A failing id lookup leaves its
     // tag empty.
-    ListRow row{.text = card.surname.text, .finished = true};
+    ListRow row;
+    row.finished = true;
     attempt([&] { row.tag = decimalText(vratIdKlienta(context.session, card.intid.text.get())); });
-    setSubItem(row, ClientColumn::FirstName, card.firstName.text);
-    setSubItem(row, ClientColumn::Telephone, card.telephone.text);
+    writeCardColumns(row, card);
+    // These are set once, when the client is stored; a save of changes leaves them alone.
     setSubItem(row, ClientColumn::LastVisit, card.lastVisit.text);
     setSubItem(row, ClientColumn::Founded, withoutSeconds(card.founded.text.get()));
     setSubItem(row, ClientColumn::Intid, card.intid.text);
-    setSubItem(row, ClientColumn::Born, card.born.text);
     ListView& list = context.clients.list;
     list.add(std::move(row));
-    // The new row is last in the list and becomes the selected one, so a later storeChanges or
-    // visit changes this row.
+    // The new row is last in the list and becomes the selected one.
     list.selected = static_cast<int>(list.size()) - 1;
 }
 
@@ -133,6 +176,10 @@
                      defaultDateTimeText(platform.locale, platform.clock.now()));
     });
     addListRow(context);
+    // Until now the tab could still name the client that was loaded before.
+    attempt([&] {
+        showClientOnTab(context.tabs, context.card.surname.text, context.card.firstName.text);
+    });
     session.currentClientFolder = context.card.intid.text;
     attempt([&] {
         std::error_code error; // the folder of a card that is saved again is there already
@@ -147,20 +194,17 @@
 
 void storeChanges(ClientContext& context) {
     const ClientCard& card = context.card;
-    attempt([&] { updateClient(context.session, card, card.id.text.get()); });
-    attempt([&] {
-        // Without a row id the selected list row is left alone, so a card that never loaded cannot
-        // overwrite another client's entry.
-        if (card.id.text.get().empty())
-            throw Failure("a card without a row changes none of the list");
-        ListView& list = context.clients.list;
-        list.change(static_cast<std::size_t>(list.selected.get()), [&](ListRow& row) {
-            row.text = card.surname.text;
-            setSubItem(row, ClientColumn::FirstName, card.firstName.text);
-            setSubItem(row, ClientColumn::Telephone, card.telephone.text);
-            setSubItem(row, ClientColumn::Born, card.born.text);
-        });
-    });
+    const std::string id = card.id.text;
+    attempt([&] { updateClient(context.session, card, id); });
+    // The list goes by the same id as the statement, so the entry of another client stays as it is
+    // even when that one is selected.
+    attempt([&] {
+        changeEntriesOfRow(context.clients.list, id,
+                           [&](ListRow& row) { writeCardColumns(row, card); });
+    });
+    // A card without a row has no client to name, and the tab keeps its caption.
+    if (!id.empty())
+        attempt([&] { showClientOnTab(context.tabs, card.surname.text, card.firstName.text); });
     // The klient.dat that saveClient writes next is the one belonging to the card's intid.
     setKlientDatPath(context.session, card.intid.text.get());
 }
@@ -238,6 +282,7 @@
         return;
     const LocalTime now = context.platform.clock.now();
     attempt([&] {
+        // A new card that was stored twice has two rows with its intid; both take the visit.
         clientDatabase(session).execute("update klienti set poslakce = ? where intid = ?",
                                         {defaultDateTimeText(context.platform.locale, now),
                                          quotedText(session.currentClientFolder)});
@@ -246,11 +291,13 @@
     // the fixed form dd.MM.yyyy HH:mm:ss.
     const std::string visit = formatTime(now, "dd.MM.yyyy HH:mm:ss");
     attempt([&] {
-        ListView& list = context.clients.list;
-        list.change(static_cast<std::size_t>(list.selected.get()), [&](ListRow& row) {
-            setSubItem(row, ClientColumn::LastVisit, visit);
-            row.finished = true;
-        });
+        // Like the statement, this reaches each entry with the intid, selected or not. A finished
+        // entry keeps the visit when it is next looked at.
+        changeEntriesOfClient(context.clients.list, session.currentClientFolder,
+                              [&](ListRow& row) {
+                                  setSubItem(row, ClientColumn::LastVisit, visit);
+                                  row.finished = true;
+                              });
     });
     context.card.lastVisit.text = visit;
     attempt([&] { WriteIniValue(klientDat(session), "global", "posledni", visit); });
